`Value::description()` puts string contents and dictionary keys into its output exactly as they are. A string containing a double quote, or a key containing `=` or `;`, can therefore make one value read like a different one. ASCII control characters and malformed UTF-8 also go straight into the diagnostic output. Strings should print with quotes, backslashes, ASCII control characters and malformed bytes as backslash escapes. Keys that are empty, need such an escape, or contain a space or one of `=;,(){}` should print quoted in the same way. Ordinary strings and keys must print as they do today, and readable non-ASCII text must stay readable.

The String case of `describe` appends a double quote, then `v.stringValue()`, then another double quote. Nothing looks at the contents in between, so the quotes mark the limits of the string only as long as the string has no quote of its own. The dictionary case has even less protection: it appends the key `k` followed by `" = "`, with no delimiters around the key at all.

This matters because the same characters also form the syntax of the output. Entries of a dictionary are joined with `"; "`, and a key is separated from its value by `" = "`. As soon as the data contains those characters, the reader can no longer tell data from structure. The header describes this text as a readable form for diagnostics and tests, and in both uses a misleading picture of a value is worse than an ugly one.

Take a dictionary with the single key `a = 1; b` and the integer 2. Under the present lines its entry prints as `a = 1; b = 2`, which is exactly what a dictionary with the two entries `a` and `b` prints. With the new lines the key contains spaces, `=` and `;`, so it is quoted and the entry prints as `"a = 1; b" = 2`. One entry then looks like one entry.

The second example concerns a string value. A key `a` holding the text `1"; b = "2` prints today as `a = "1"; b = "2"`, which again reads as two entries. With the new lines the two inner quotes are escaped, and the result is `a = "1\"; b = \"2"`. The backslash itself must be escaped too, because otherwise a string that already contains a backslash before a quote would be confused with an escaped quote.

Control characters are the other half of the need. A newline inside a string currently splits the description over two lines, and an escape or zero byte reaches whatever terminal or log shows the text. I give newline, carriage return and tab their usual short forms `\n`, `\r` and `\t`, since those are the ones people meet. The remaining bytes below 0x20, and 0x7F, print as `\x` with two hexadecimal digits. The fixed width means that a digit following the escape in the string cannot be mistaken for part of it.

The simplest approach would be to escape everything outside printable ASCII. I reject that, because strings here are UTF-8, and a path or a title in another script would turn into a row of hexadecimal digits. The description is meant to be readable, so well-formed characters should pass through untouched. That requires knowing where a character ends and whether its bytes are valid, which is why a small UTF-8 check belongs to this change.

The constructors of `Value` that take a `std::string` or a `std::string_view` store the bytes without validating them, so malformed text can really arrive in `describe`. For each position, the check answers the length of the character that starts there, or 0 if there is none. On 0 the output gets one escaped byte and the scan moves on by one byte. A string consisting of the byte 0xFF prints as `"\xff"`, where today the raw byte is placed between the quotes.

The check has to be strict to be useful. It accepts lead bytes from 0xC2 to 0xF4 for multi-byte characters, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF. It also compares the remaining size with the expected length before reading further, so a character cut off at the end of the string is escaped byte by byte instead of being read past the end.

For keys I could quote every one of them, and the format would be simpler to state. However, the form with bare keys is the established one, and changing it everywhere would alter the text of ordinary dictionaries for no gain. Tests that compare descriptions probably rely on bare keys as well. So a key keeps its bare form unless that form would be unclear.

A key is unclear when it is empty, when it needs an escape, or when it contains a space or one of `=;,(){}`. An empty key prints today as nothing before the `" = "`, which is easy to overlook, and it becomes `""`. A space alone does not always cause confusion, but a trailing space would vanish next to the separator. One rule for every space is easier to remember than a special rule for the ends of the key.

I do not want a second list of the characters that need escaping, because the two lists could drift apart. The key is therefore run through the same quoting routine as a string, and the result is compared by size. Each escape makes the text longer, so a quoted key that is exactly two characters longer than the original had nothing escaped. This costs a temporary string per key, which is acceptable for text made for diagnostics.

The change stays within the printed text. The quoting routine only receives the string or key to read and the output to append to, so stored values are not modified. The String case and the key are the two spots where text supplied from outside enters the output here, whereas the neighbouring Data case prints a byte count. A test expects `<Thing>` as the description of an object, and that text does not pass through the quoting. `UserDefaultsTest` uses `description()` as a failure message, which benefits from the escapes.

One limit is deliberate. The control characters from U+0080 to U+009F are well-formed two-byte UTF-8, so they pass through like any other non-ASCII character. Covering them, together with invisible or direction-changing characters, would require a table of Unicode properties, and that is out of proportion for this function. The comments speak of ASCII control characters so that nobody expects more. The file comment also gains a sentence on the quoting, since it is the place where the printing rules are summed up.

Tests should pin down both example dictionaries above with their exact entry text. They should also cover a backslash, a newline, a zero byte inside a `std::string`, a lone 0xFF, and a multi-byte character that is cut off at the end. A well-formed accented string must come out unchanged between its quotes. For keys, a plain one must stay bare, while the empty key and a key with a space must be quoted. A plain key containing non-ASCII letters deserves a case too, because it has to stay bare.

@@ -4,13 +4,15 @@
  * cannot convert, while the reference getters fall back to one shared empty object per type. An
  * unsigned number above INT64_MAX is stored as its int64 bits with the flag set, so code that
  * reads an integer has to look at the flag too. Equality and description() recurse through arrays
- * and dictionaries.
+ * and dictionaries. In description() strings are quoted and escaped, and so are the keys that would
+ * be unclear without it, so that text inside a value does not read as part of the structure.
  */
 #include "platform/Value.h"
 
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 namespace pf {
 
@@ -22,6 +24,40 @@
 }
 
 namespace {
+
+// The length in bytes of the UTF-8 character that starts at text[pos], or 0 if the bytes there do
+// not form one. Overlong forms, surrogates and code points above U+10FFFF are not accepted.
+std::size_t utf8LengthAt(std::string_view text, std::size_t pos)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range allowed for the second byte. Any later byte may be 0x80 to 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // below: overlong
+        if (lead == 0xED) high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // below: overlong
+        if (lead == 0xF4) high = 0x8F; // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() - pos < length) return 0;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (std::size_t i = pos + 2; i < pos + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
 
 // The T a variant holds, or an empty T that lives as long as the program.
 template <class T, class Variant>
@@ -192,6 +228,51 @@
 }
 
 namespace {
+// Appends text in double quotes. Quotes, backslashes, ASCII control characters and bytes that are
+// not valid UTF-8 are escaped; other characters, also non-ASCII ones, stay as they are.
+void appendQuoted(std::string_view text, std::string& out)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    out += '"';
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        const auto byte = static_cast<unsigned char>(c);
+        const std::size_t length = utf8LengthAt(text, i);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            // Always two digits, so a digit that follows in the text is not taken for a third.
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out.append(text.substr(i, length));
+        }
+        // After a malformed byte the search for a character resumes at the next one.
+        i += length == 0 ? 1 : length;
+    }
+    out += '"';
+}
+
+// Appends a dictionary key: bare if it is clear that way, otherwise quoted like a string.
+void appendKey(const std::string& key, std::string& out)
+{
+    std::string quoted;
+    appendQuoted(key, quoted);
+    // Every escape is longer than what it replaces, so if only the two quotes were added, nothing
+    // in the key needed escaping.
+    const bool bare = !key.empty() && quoted.size() == key.size() + 2 &&
+                      key.find_first_of(" =;,(){}") == std::string::npos;
+    out += bare ? key : quoted;
+}
+
 void describe(const Value& v, std::string& out)
 {
     switch (v.type()) {
@@ -208,7 +289,7 @@
         out.append(buf, r.ptr);
         break;
     }
-    case Value::Type::String: out += '"' + v.stringValue() + '"'; break;
+    case Value::Type::String: appendQuoted(v.stringValue(), out); break;
     case Value::Type::Data: out += "<" + std::to_string(v.dataValue().size()) + " bytes>"; break;
     case Value::Type::Date: out += "date(" + std::to_string(v.dateValue().secondsSinceReferenceDate) + ")"; break;
     case Value::Type::Array: {
@@ -229,7 +310,8 @@
         for (const auto& [k, e] : v.dictionaryValue()) {
             if (!first) out += "; ";
             first = false;
-            out += k + " = ";
+            appendKey(k, out);
+            out += " = ";
             describe(e, out);
         }
         out += '}';
